A module window whose refresh was stopped because its module did not answer can be left in the wrong state. If the module answers again while the refresh is paused for a modal run, the notice disappears but the refresh stays off, so old values pass for live ones. If the window is given another module, the notice and the stopped refresh still belong to the previous one, even when the new module answers or there is none. The notice should always match the module shown, and a visible window showing an answering module should refresh again once no pause is open.

The stopped state of a window has two halves: the refresh engine is off, and the notice tells the user why. These halves must change together. If the notice goes while the engine stays off, the window shows stale values that look live, which is the worse failure for a program that controls high voltage. I find three situations in which the halves separate or describe the wrong module.

The first is a pause. `moduleAnswered` checks that the window is stopped, that the object is the one shown and that it is no longer `watched()`. It then calls `showRefreshStopped(false)` and, if the window is visible, `setRefreshRunning(true)`. The contract of `pauseRefresh` is that the engine stays off until the matching resume, so a start requested during the pause has no effect. The notice is gone by then, however, and with it the stopped flag.

The end of the pause does not repair this. `resumeRefresh` decrements `m_paused` and starts the engine only when `wasRunning` is true and the count is 0. For a window that was already stopped, `pauseRefresh` returned false. Take `m_paused` at 1, `wasRunning` false, and a module that answered during the run: today the count becomes 0, no start follows and no notice remains. Probably only the next activation brings the refresh back.

The second situation is a change of module. `afterModuleSet` clears the group requests, updates the module text and calls `moduleChanged()`, but it does not look at the stopped state. Suppose the window stopped on a module that waits in its boot loader and the user then selects one that answers. The notice still says that the module waits for a firmware load, and nothing in `afterModuleSet` restarts the engine. A derived window might restart it in its own hook, but the base owns the notice and should not depend on that.

The third is the end of a tick. `RefreshStep` removes the notice when the shown module is not watched, but it requests no start. If a box inside the tick stopped the refresh for one module and the window was given another before the box closed, the notice goes and the stop requested earlier in the tick still stands. I expect this to be rare, but it is the same separation of the two halves.

All three need one judgement: given that the window is stopped, what does the module it shows now call for? I put this in a file-local function that uses only public members of `ModuleWindow`, so the class declaration stays as it is. An answering module goes to `moduleAnswered`, which already removes the notice and starts the engine of a visible window. A module that still does not answer gets its own reason in the notice. With no module, the status bar is hidden.

In that last case I keep the stopped flag set on purpose. Calling `showRefreshStopped(false)` would look simpler, but it would forget that the engine is off. When the module list is rebuilt, a window probably goes through no module and then receives a new object. With the flag kept, the next `afterModuleSet` finds the window still stopped and restarts it if the new module answers.

For the pause, `moduleAnswered` should return early while `m_paused` is above 0 and leave both the flag and the notice in place. I prefer this to remembering a missed start in a new field, because the existing flag already says that a restart is owed. `resumeRefresh` then settles the state when the last pause ends. In the earlier example the count reaches 0, the flag is still set and the module is not watched, so the notice goes and a visible window starts refreshing. With two pauses open, the first resume leaves the count at 1 and changes nothing, and the second one settles it.

`showPainted` needs the same care, since it raises `m_paused` itself while the window is being painted. It calls `startRefresh()` only when the window was hidden before. For a window already on screen, an answer that arrives during that wait would otherwise be held back with nobody left to act on it, so the other branch settles the state. If an outer pause is still open, `moduleAnswered` declines again and the outer resume finishes the work.

The two notice texts move into a small helper, because the text is now also needed when the window stays stopped but its module or that module's health has changed. The wording stays exactly the same. One limit is acceptable: if an answering module is set during a pause, the old notice remains until the pause ends. Its claim that the values are not refreshed is true for that time, and removing it early would bring back the silent stop.

The order in `afterModuleSet` matters too. I settle after `moduleChanged()`, so that a derived window has finished with its new module before the engine may start. A window that is not stopped returns from the helper at once, so ordinary module changes behave as before. A hidden window loses the notice when its module answers but does not start refreshing, because `moduleAnswered` keeps its `isVisible()` condition.

A test should stop a visible window, pause it, let the module answer, and check that the notice stays until `resumeRefresh(false)` and that `refreshRunning()` is true afterwards. A second should replace the silent module with an answering one and expect the same end state. A third should call `clearModule()`, check that the notice is hidden while `refreshStoppedAfterAbort()` is still true, and then set an answering module. Moving between a boot-loader module and a silent one should change the text and leave the refresh off.

@@ -259,12 +259,45 @@
     return wasRunning;
 }
 
+namespace {
+// What the notice of a stopped refresh says about the module shown.
+QString stoppedRefreshText(const access::CommandObject *shown)
+{
+    if (shown && shown->health() == access::Health::BootLoader)
+        return QStringLiteral("The module waits in its boot loader for a firmware load: these values are not read "
+                              "until it is loaded.");
+    return QStringLiteral("No answer from the module: these values are not refreshed. They are read again once the "
+                          "module answers.");
+}
+
+// Judges a stopped refresh by the module the window shows now (the module or its health may have changed since
+// the stop): one that answers is refreshed again, one that does not gets its own reason in the notice. Without
+// a module the notice is hidden, and the window stays marked as stopped, so that the next module settles it.
+void settleStoppedRefresh(ModuleWindow *window)
+{
+    if (!window->refreshStoppedAfterAbort())
+        return;
+    const access::CommandObject *shown = window->shownCommandObject();
+    if (shown && !shown->watched()) {
+        window->moduleAnswered(shown);
+        return;
+    }
+    if (shown)
+        window->refreshStoppedNotice()->setText(stoppedRefreshText(shown));
+    window->statusBar()->setVisible(shown != nullptr);
+}
+}  // namespace
+
 void ModuleWindow::resumeRefresh(bool wasRunning)
 {
     if (m_paused > 0)
         --m_paused;
-    if (wasRunning && m_paused == 0)
+    if (m_paused > 0)
+        return;
+    if (wasRunning)
         setRefreshRunning(true);
+    // A module that answered again during the pause could not start the refresh then.
+    settleStoppedRefresh(this);
 }
 
 void ModuleWindow::setRefreshRunning(bool on)
@@ -362,10 +395,9 @@
             return;
         }
         refreshTick();
-        // A tick whose module answered shows live values again.
-        if (m_stoppedAfterAbort)
-            if (const access::CommandObject *shown = shownCommandObject(); shown && !shown->watched())
-                showRefreshStopped(false);
+        // A tick whose module answered shows live values again, and the refresh goes on: a stop asked for in a
+        // box of this tick may have been for a module the window no longer shows.
+        settleStoppedRefresh(this);
     });
     if (!ran)
         qCDebug(lcWindows) << objectName() << "refresh pass skipped: the previous one still runs";
@@ -400,18 +432,17 @@
         line->addWidget(m_stoppedNotice, 1);
         setStatusBar(line);
     }
-    const access::CommandObject *shown = shownCommandObject();
-    m_stoppedNotice->setText(shown && shown->health() == access::Health::BootLoader
-                                 ? QStringLiteral("The module waits in its boot loader for a firmware load: these "
-                                                  "values are not read until it is loaded.")
-                                 : QStringLiteral("No answer from the module: these values are not refreshed. They "
-                                                  "are read again once the module answers."));
+    m_stoppedNotice->setText(stoppedRefreshText(shownCommandObject()));
     statusBar()->show();
 }
 
 void ModuleWindow::moduleAnswered(const access::CommandObject *object)
 {
     if (!m_stoppedAfterAbort || !object || object != shownCommandObject() || object->watched())
+        return;
+    // Inside a pause the refresh cannot start: the window stays stopped, and says so, until the pause's end
+    // settles it.
+    if (m_paused > 0)
         return;
     showRefreshStopped(false);
     if (isVisible())
@@ -533,6 +564,8 @@
     --m_paused;
     if (shown && isVisible())
         startRefresh();
+    else
+        settleStoppedRefresh(this);  // the module may have answered again during the wait
 }
 
 void ModuleWindow::closeEvent(QCloseEvent *event)
@@ -617,6 +650,8 @@
     GroupStatusLabel->clear();
     updateModuleText();
     moduleChanged();
+    // A refresh stopped for the module shown before is judged by the one shown now.
+    settleStoppedRefresh(this);
 }
 
 void ModuleWindow::selectShownModule()
